The set-up hook tests can make the window refuse its own background colour, but the webview colour is always accepted. A start-up in which only the webview refuses is therefore untested, although a theme problem must not stop start-up. Please cover that case for a stored dark theme, a stored light theme and following the desktop: start-up succeeds, the granted folder stands and the window keeps its colour. Also tighten the existing refused-window-colour case, which would pass even if the hook had not asked for any colour. The hook itself stays as it is.

FakeWindow has a single refusal switch, background_fails, and it affects only set_background_color. Its set_webview_background_color records the call, stores the colour in webview_ground and returns Unit, whatever the test wants. The real shell::Window declares both setters with the same Result<Unit, std::string>, so a webview that refuses its colour is an ordinary outcome that the interface allows for. The fake has no way to produce that outcome.

This matters because the header of setup_hook makes a clear promise: a failure to register the updater, open the store or grant the folder stops start-up, and the theme never does. The webview colour belongs to the theme step. If someone later returned the result of the webview setter from the hook, a refused colour would become a start-up failure. With the fake as it is, no test can provoke that, because the setter cannot fail.

The case that does use background_fails has a weakness of its own. It stores "light", lets the window refuse, and then checks only that run() succeeds and that webview_ground is empty. An empty webview_ground is also what a hook that skipped the colours altogether would leave behind. The check therefore does not distinguish between a colour that was refused and one that was never requested.

I add a second switch, webview_background_fails, next to the first, and let the webview setter return the same "refused" error before it writes webview_ground. I considered making background_fails refuse both setters, but that would not reach the new situation. The existing case expects the webview to be left alone once the window has refused, so a shared switch would never get as far as the webview setter. The two refusals need to be independent. The new switch defaults to false, so tests that do not set it get the same fake as before. The call name is still pushed before the refusal, as in the window setter, so a refused request remains countable.

The new test runs four cases with the webview refusing. Each one stores a repository folder that make_os_repo has filled, so that there is a grant to check. The two stored themes are paired with the opposite desktop theme, which shows that the window colour comes from the setting. The other two cases store no theme: one has a dark desktop, and the other has a desktop query that answers nothing, which should give the light ground. I build the folder path from the canonical temporary folder, because the grant should carry the canonical root and the temporary path itself might go through a symlink.

Take the stored "dark" case. With the present fake, the webview setter accepts the colour, so webview_ground becomes {10, 10, 10, 255} and no refusal can occur. With the switch set, the setter records "webview_background" once and returns the error, so webview_ground stays empty. The window has already taken its colour, so window_ground is {10, 10, 10, 255}, and run() still succeeds. With nothing stored and no answer from the desktop query, window_ground is {250, 247, 242, 255} instead.

For the refused window colour I keep the existing check and add two counts over calls: "background" appears once and "webview_background" does not appear. The first count proves that the window really was asked. The second states directly that the webview was left alone, which until now was only inferred from the missing colour. That inference should not carry the case alone now that webview_ground can also stay empty because the webview itself refuses. Both counts use std::count on the calls vector.

I do not assert the exact sequence of all window calls. The promise concerns what start-up survives and which colours end up painted, and a full sequence would tie the tests to details such as when the current theme is queried. The points worth pinning down are the success of run(), the grant, the window colour, and that the webview was asked once and kept no colour. Each check in the loop carries the stored value as its message, or "absent", so a failure identifies the stored setting involved.

@@ -26,6 +26,9 @@
   // When set, set_background_color refuses, so a test can check that the webview colour is then
   // left unset.
   bool background_fails = false;
+  // When set, only set_webview_background_color refuses, so a test can check that start-up goes on
+  // and that the window keeps the colour it has already taken.
+  bool webview_background_fails = false;
   // Names of window calls, in the order made; tests count "theme" queries here and check it stays
   // empty when start-up stops early.
   std::vector<std::string> calls;
@@ -61,6 +64,7 @@
   }
   Result<Unit, std::string> set_webview_background_color(shell::Rgba c) override {
     calls.push_back("webview_background");
+    if (webview_background_fails) return Err{std::string("refused")};
     webview_ground = c;
     return Unit{};
   }
@@ -221,6 +225,39 @@
   }
 }
 
+// A webview that refuses its colour costs that colour only: start-up succeeds, the grant stands and
+// the window keeps the ground of the stored theme, or of the desktop's when none is stored.
+TEST(SetupHook, ARefusedWebviewColourCostsNeitherTheGrantNorTheWindowColour) {
+  struct Case {
+    std::optional<value_json> stored;
+    std::optional<Theme> desktop;
+    shell::Rgba ground;
+  };
+  // Each stored theme is paired with the opposite desktop, so the ground shows which one was used.
+  const Case cases[] = {
+      {value_json("dark"), Theme::Light, kDarkThemeGround},
+      {value_json("light"), Theme::Dark, kLightThemeGround},
+      {std::nullopt, Theme::Dark, kDarkThemeGround},
+      {std::nullopt, std::nullopt, kLightThemeGround},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = c.stored ? c.stored->dump() : "absent";
+    HookRun s;
+    const std::filesystem::path repo = std::filesystem::canonical(s.dir.path()) / "os";
+    make_os_repo(repo);
+    s.store->set(app::kOsRepoPathKey, value_json(repo.string()));
+    if (c.stored) s.store->set(app::kThemeKey, *c.stored);
+    s.window.desktop = c.desktop;
+    s.window.webview_background_fails = true;
+    ASSERT_TRUE(s.run()) << stored;
+    EXPECT_EQ(s.grants, (std::vector<std::pair<std::string, bool>>{{repo.string(), true}})) << stored;
+    EXPECT_EQ(s.window.window_ground, c.ground) << stored;
+    // The webview was asked and refused; it was not skipped.
+    EXPECT_EQ(std::count(s.window.calls.begin(), s.window.calls.end(), "webview_background"), 1) << stored;
+    EXPECT_FALSE(s.window.webview_ground.has_value()) << stored;
+  }
+}
+
 // Each failing service's own text becomes the hook's error, and the window is never touched. A
 // refused background colour or a missing window still lets run() succeed.
 TEST(SetupHook, UpdaterStoreAndGrantFailuresStopStartUpButTheThemeNeverDoes) {
@@ -251,7 +288,10 @@
     s.store->set(app::kThemeKey, value_json("light"));
     s.window.background_fails = true;
     ASSERT_TRUE(s.run());
-    EXPECT_FALSE(s.window.webview_ground.has_value());  // left alone when the window refused its colour
+    // The window was asked and refused, and the webview was then left alone.
+    EXPECT_EQ(std::count(s.window.calls.begin(), s.window.calls.end(), "background"), 1);
+    EXPECT_EQ(std::count(s.window.calls.begin(), s.window.calls.end(), "webview_background"), 0);
+    EXPECT_FALSE(s.window.webview_ground.has_value());
   }
   {
     HookRun s;
